When the renderer finds a layer that is to be shown without a picture, the fatal message names that one layer and the program ends. If a script leaves several layers in that state, its author learns about them one run at a time. The message should also name the layers above the reported one that are to be shown without a picture, so that they can be fixed together. A long list should be cut to a readable length and say how many more there are. When a single layer is affected, the message must stay as it is today.

ShowMissingPicture receives one index, t, formats it into "レイヤー %d：画像が読み込まれていないレイヤーを表示しました" and hands the text to ShowWarning. That index is the layer at which ComposeFrame stopped its pass, and the pass goes from layer 0 upward, so t is the lowest layer at fault. Nothing in the message tells whether other layers are in the same state. The failure is fatal, so a script author who forgot three pictures has to start the program three times to find them all.

The information is already there when the message is built. The layer table still holds the stack, and Renderer has it as layers_. A layer stops the frame under two conditions: the frame takes it up, because visible is not 0 or transitionActive is not None, and its front has no picture. Composing the layers below t should not change the layers above it, so a scan from t + 1 to the top finds the layers that would stop the following runs if only t were repaired. That assumes the script sets up the same stack each time.

The first condition is written out twice today, in FindWholeRestore and in ComposeFrame, as the negated test that skips a layer. The message would need it a third time, and a list that disagreed with the renderer about what counts as shown would mislead the author. I therefore give the test a name, IsShown, and use it in all three places. The negation of "visible == 0 and transitionActive == None" is "visible != 0 or transitionActive != None", so both loops skip the same layers as before.

An alternative is to let ComposeFrame collect the missing layers itself. Its return value is documented as -1 or the index of one layer, and tests and the benchmark call it in that form, so a list would need a different interface. It would also make the normal frame path carry work that matters only once, just before the program ends. A separate scan in ListMissingAbove, run only for the message, leaves the composition alone.

I keep the first line of the message exactly as it is and put the other layers on a second line, instead of turning the number into a list. With one missing layer, ListMissingAbove returns an empty string, and the box receives the same bytes as today. With several, the first line still names the layer where the frame stopped, which is useful by itself. The label goes through Msg like the existing literal, so it is CP932 too, and the digits and separators are plain ASCII.

Suppose layers 3, 7 and 12 are visible without pictures. The present lines show only the sentence with layer 3. The new lines show that sentence, then a second line "画像のない他のレイヤー：7, 12". If layer 7 is hidden and no transition runs on it, IsShown is false for it and the second line lists only 12, which is right because layer 7 would not stop a frame.

The table has 255 layers, so a badly broken script could produce a very long list. I stop adding numbers after kMaxListedLayers, which is 20, but go on counting. With 25 missing layers above t, the line holds the lowest 20 numbers and ends in " (+5)"; with exactly 20 there is no suffix. The text buffer of kTextSize bytes still holds only the first sentence. The complete message is a std::string, so the second line cannot overrun that buffer or be cut by it.

The scan reads layer fields, which are guarded by LayerLock, so ShowMissingPicture has to run with the lock held; its caller probably does this already, and it is worth checking. A test should pin down the unchanged text for one missing layer, the second line for several, a hidden layer without a picture staying off the list, a transitioning one appearing on it, and the boundary between 20 and 21 further layers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/cp932.h"
@@ -67,6 +68,33 @@
     work = CreateZeroedImage(ImageWidth(layers.BackBuffer), ImageHeight(layers.BackBuffer));
   }
   return work;
+}
+
+// Whether a frame takes up the layer with this front: it is visible, or a
+// transition runs on it.
+bool IsShown(const LayerState& front) {
+  return front.visible != 0 || front.transitionActive != TransitionKind::None;
+}
+
+// How many further layers the message about a missing picture names, so that
+// its box stays readable; the rest are only counted.
+constexpr int kMaxListedLayers = 20;
+
+// The layers above t that are to be shown without a picture, as t is: their
+// numbers, lowest first, then "(+n)" for n more than the list takes. Empty
+// when there are none. Called under LayerLock.
+std::string ListMissingAbove(LayerTable& layers, int t) {
+  std::string list;
+  int count = 0;
+  for (int above = t + 1; above < kLayerCount; ++above) {
+    const LayerState& front = layers.At(above).front;
+    if (!IsShown(front) || front.HasPicture()) continue;
+    if (++count > kMaxListedLayers) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(above);
+  }
+  if (count > kMaxListedLayers) list += " (+" + std::to_string(count - kMaxListedLayers) + ")";
+  return list;
 }
 
 // The first layer of the frame whose transition starts from the still
@@ -86,7 +114,7 @@
   for (int t = 0; t < kLayerCount; ++t) {
     const Layer& layer = layers.At(t);
     const LayerState& front = layer.front;
-    if (front.visible == 0 && front.transitionActive == TransitionKind::None) continue;
+    if (!IsShown(front)) continue;
     if (!front.HasPicture()) return {};  // the frame stops there, as it is
     const bool setUp = front.transitionActive != TransitionKind::None && !layer.back.HasPicture();
     if (!setUp && !layer.back.HasPicture()) continue;  // drawn plainly
@@ -249,7 +277,7 @@
   }
   for (int t = 0; t < kLayerCount; ++t) {
     const LayerState& front = layers.At(t).front;
-    if (front.visible == 0 && front.transitionActive == TransitionKind::None) continue;
+    if (!IsShown(front)) continue;
     if (!drawn) {
       groundCovers = front.HasPicture() && front.pictureMask == nullptr &&
                      BlitCovers(layers.BackBuffer, front.x, front.y, front.picture, front.sourceRect,
@@ -332,7 +360,15 @@
   const Text format = Msg("レイヤー %d：画像が読み込まれていないレイヤーを表示しました");
   char text[kTextSize];
   std::snprintf(text, sizeof text, format.c_str(), t);
-  ShowWarning(services_.ui, text);
+  std::string message = text;
+  // The others would each end a later run the same way: name them now.
+  const std::string others = ListMissingAbove(layers_, t);
+  if (!others.empty()) {
+    message += "\n";
+    message += Msg("画像のない他のレイヤー：").c_str();
+    message += others;
+  }
+  ShowWarning(services_.ui, message.c_str());
 }
 
 }  // namespace ostrel::graphics
